The dead invoice banner gives every refused invoice a line of its own, so after a long outage, with dozens of them, it can grow tall enough to crowd out the sales screen the cashier is working on. Please have the banner list the first five invoices and offer a control under them that says how many more there are. That control should reveal the rest and fold them away again. An opened list should stay open when the invoices reload, and start folded again once five or fewer remain. The title must still count every invoice.

`showEvents` loops over `events` from zero to `events.size()` and adds one label per event to `m_lines`. No upper bound applies, so the height of the banner follows the length of the list. One or two refused invoices are fine. If the back office refuses everything for an afternoon, though, the banner becomes a long column inside the screen where the cashier is trying to sell.

The cashier needs two things at a glance: how many invoices are stuck, and a sample of the codes and errors. The title already gives the count from `events.size()`, and a handful of lines gives the sample. The full list still matters when someone wants to look up a particular sale, so I don't want to drop the remaining invoices. I want them one click away, and I want that click to be reversible.

I could simply stop the loop at five and add a text such as "and n others". That is shorter, but the codes past the fifth would then be unreachable from the banner. A scroll area would keep them reachable, but it puts a small scrolling region inside a banner and needs a height chosen in pixels. Creating all the labels and hiding those past the limit is simpler. A hidden widget takes no room in a `QVBoxLayout`, and each label keeps its object name, text and tooltip whether or not it is shown.

The folding goes into one helper, `foldLines`, which takes the layout and the button. It runs in two situations: after the labels have been rebuilt, and when the cashier clicks the button. Having both go through the same function means the visible lines and the button's text can't disagree. The helper lives in the anonymous namespace next to `runResend`, and the class declaration needs nothing new.

The open or folded state needs a home that survives a reload. According to its own description, `deadInvoiceEventsProvider` loads again after each sync cycle, and the labels are replaced whenever new events arrive. State kept on the labels would therefore be lost while someone is reading the list. A checkable button created once in the constructor holds it naturally: checked means unfolded. `showEvents` finds that button by its object name, because it is a child of the banner and no member points to it.

When the list has five entries or fewer, `foldLines` unchecks the button, hides it and returns. This also covers the empty list, where the computed surplus is negative and would make a nonsensical label. It means that an outage which has been dealt with leaves no open state behind, so the next long list starts folded. I connect `clicked` rather than `toggled` because `foldLines` itself calls `setChecked(false)`. With `toggled`, that call would run the helper a second time from inside itself.

Take eight events. Today the loop gives eight visible lines, `deadInvoiceLine_0` to `deadInvoiceLine_7`, under a title that counts eight. With the fold, lines 0 to 4 are shown, lines 5 to 7 are hidden, and the button reads "Xem thêm 3 hóa đơn". One click shows all eight and changes the text to "Thu gọn"; a second click goes back. With two events, both lines show as they do today and the button stays hidden. Six events hide a single line behind the button, which saves no real height, but I prefer one plain rule to a special case for that count.

A checked push button normally looks pressed in, which would be odd for something that reads "Thu gọn". I therefore style it as a link in `applyTheme`: no border, a transparent background and the theme's `primary` colour, with an underline on hover and on keyboard focus so that it can still be found without a mouse. The rule selects the button by its object name, so "Gửi lại" isn't affected, and the frame's own rule keeps its text. Because the colour is set in `applyTheme`, it follows a theme change together with the warning tint.

The new button is created after `m_resend` although it sits further left on screen. Keyboard focus then reaches "Gửi lại" first, which is the action the banner exists for. The button also has to exist before `container.listen`, since that call passes `true` to fire immediately and may run `showEvents` inside the constructor. Resending itself doesn't depend on the fold: `resend` passes the container and the button, never the lines, so hidden invoices are sent again too.

A test should pin down the boundary: five events give no button, and six give a button whose text names one invoice. With eight events it should check `isHidden()` on line 4 and line 5, click, check again, and then deliver a new list of eight to confirm that it stays open. Delivering two events and then eight again should give a folded list. The title should count eight in both states.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kResend = QStringLiteral("Gửi lại");
+const QString kShowLess = QStringLiteral("Thu gọn");
+const QString kMoreButtonName = QStringLiteral("deadInvoiceMoreButton");
+
+// Invoices shown while the list is folded. A long outage can leave dozens behind, and a banner
+// showing a line for each would crowd out the sales screen.
+constexpr int kFoldedLines = 5;
+
+// "Xem thêm <n> hóa đơn", on the button that unfolds the list.
+QString showMoreText(int hidden) {
+    return QStringLiteral("Xem thêm %1 hóa đơn").arg(hidden);
+}
 
 // Runs the resend; touches the button only while it exists. A failure (the outbox could not be
 // written) leaves the invoices as they were, shown, and the button ready for another try.
@@ -27,6 +38,23 @@
                                     describeException(std::current_exception());
     }
     if (button) button->setEnabled(true);
+}
+
+// Shows the first kFoldedLines of `lines`, or all of them while `more` is checked. A list that
+// fits needs no button and unchecks it, so the next long list starts folded.
+void foldLines(const QVBoxLayout *lines, QPushButton *more) {
+    const int extra = lines->count() - kFoldedLines;
+    if (extra <= 0) {
+        more->setChecked(false);
+        more->setVisible(false);
+        return;
+    }
+    const bool unfolded = more->isChecked();
+    for (int i = kFoldedLines; i < lines->count(); ++i) {
+        lines->itemAt(i)->widget()->setVisible(unfolded);
+    }
+    more->setText(unfolded ? kShowLess : showMoreText(extra));
+    more->setVisible(true);
 }
 
 } // namespace
@@ -60,6 +88,16 @@
     outer->addWidget(m_resend, 0, Qt::AlignVCenter);
     connect(m_resend, &QPushButton::clicked, this, &DeadInvoiceBanner::resend);
 
+    // Sits under the lines, but is made after "Gửi lại" so that the tab order reaches that first.
+    auto *more = new QPushButton(this);
+    more->setObjectName(kMoreButtonName);
+    more->setCheckable(true); // checked: unfolded; the button outlives the lines of one load
+    more->setCursor(Qt::PointingHandCursor);
+    more->setVisible(false);
+    texts->addWidget(more, 0, Qt::AlignLeft);
+    // clicked, not toggled: foldLines unchecks the button itself.
+    connect(more, &QPushButton::clicked, this, [this, more] { foldLines(m_lines, more); });
+
     setVisible(false);
     container.listen(
         deadInvoiceEventsProvider, this,
@@ -85,6 +123,7 @@
         delete item->widget();
         delete item;
     }
+    // Every invoice gets its line; foldLines hides those past the limit.
     for (int i = 0; i < events.size(); ++i) {
         auto *line = new ElidedLabel(this);
         line->setObjectName(QStringLiteral("deadInvoiceLine_%1").arg(i));
@@ -92,6 +131,7 @@
         line->setToolTip(line->text());
         m_lines->addWidget(line);
     }
+    foldLines(m_lines, findChild<QPushButton *>(kMoreButtonName));
     m_title->setText(titleText(int(events.size())));
     setVisible(!events.isEmpty());
 }
@@ -107,8 +147,11 @@
     QColor tint = colors.warning;
     tint.setAlphaF(0.12);
     setStyleSheet(
-        QStringLiteral("QFrame#deadInvoiceBanner { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(tint.name(QColor::HexArgb), colors.warning.name()));
+        QStringLiteral("QFrame#deadInvoiceBanner { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                       " QPushButton#%4 { background: transparent; border: none; padding: 2px 0px;"
+                       " color: %3; text-align: left; }"
+                       " QPushButton#%4:hover, QPushButton#%4:focus { text-decoration: underline; }")
+            .arg(tint.name(QColor::HexArgb), colors.warning.name(), colors.primary.name(), kMoreButtonName));
 }
 
 } // namespace qev
